The tests for compWAV can pass when the converted sound is wrong. The table of conversions checks the samples, the length and the channel count, but not the other header fields, so a wrong bit depth or sample rate goes unnoticed there. The partial-frame test uses silence and reads the header before it knows that it is there. Results for truncated sounds are thrown away, and corrupted ones are barely checked. Make these tests verify the header and samples they get, as far as the input determines them, and put the comment about prefixes and corruptions beside its own test.

The weakness is in how these tests judge a conversion, not in the conversion itself. compWAV promises mono 16-bit PCM behind a plain 44-byte header, at the same sample rate, with at least one sample. A test that accepts an output breaking one of those promises is a faulty test, and several here do so in different ways.

The parameterised WavConvert test compares outputSamples with the expected list, compares the size, and asks getWAVChannels for 1. Sample decoding starts at kWavHeaderSize, so it says nothing about the 44 bytes in front. The channel count covers only a few fields of the header, the format tag and the channels among them. Bit depth, block align, byte rate, sample rate and the data size field can hold anything in that table.

Take a mono 24-bit input whose samples should become 1, 0, 32767, -32768 and -2. Suppose that the conversion wrote those five values correctly but left 24 in the bit depth field. Under the present lines the samples match, the size is 44 + 10 = 54, and the channel count is 1, so the case passes. A player would still misread that sound. With the new check the low byte of the depth field, header byte 34, is 24 where 16 is expected, and the case fails at that offset.

WritesAPlainMono16BitHeader does compare the full header, but for a single 8-bit stereo input. It then ignores the samples, since its expected data is four zero bytes that take no part in the comparison. So one test checks the header without the samples, and the table checks samples almost without the header. I want one check that does both and that each of them calls.

That check is a helper, expectMonoSound, taking the output, the expected samples and a rate that defaults to 22050. It builds the expected header with the same wav, chunk and fmtBody builders that the header test already relies on. The alternative is to add several read32 checks to the table test, but that would spell out offsets by hand and would still leave fields uncovered. Building the expected header covers each byte of it at once.

I could also compare the whole output with a whole expected sound in a single EXPECT_EQ. GoogleTest lists only the first 32 elements of a container, however, so a difference at offset 34 or in the samples would fail without being displayed. For that reason the helper compares the samples first, then the length, then the header byte by byte with the offset in the message. The length check is fatal inside the helper, so a short output never leads to reads past its end.

A fatal assertion in a helper returns only from the helper, not from the test that called it. WritesAPlainMono16BitHeader goes on to call read32 on the output, so it still needs its own ASSERT_EQ on the size before those reads. Its samples can now be stated as well. The frame 1, 2 scales to -32512 and -32256 and averages to -32384, while the frame 3, 4 scales to -32000 and -31744 and averages to -31872. The fifth byte forms no frame.

DropsBytesBeyondTheLastWholeFrame has two problems. It feeds 1001 zero bytes, so the output is silence wherever the frames are read from: a conversion that skipped a frame and repeated another would give the same 500 zero bytes. It also calls read32 at offset 40 before the size check, and that check is not fatal. If the output were ever shorter than the header, the test would read outside the vector instead of reporting a clean failure.

I replace the zeros with 250 frames holding v and v + 2, for v from -125 to 124. Each average is exactly v + 1, so the expected samples run from -124 to 125 and no two are equal. No rounding is involved, which keeps this test about frame boundaries. One stray byte, 0x7F, brings the data back to 1001 bytes. The size of 544 and the data size of 500 stay as explicit checks, with the size now asserted first.

The truncation loop in TruncationsAndCorruptionsAreSafe calls compWAV on each prefix and discards the answer. It therefore detects only a crash, a hang or whatever a sanitizer reports. The intact sound has six samples, which make three frames averaging 1, 3 and 5 after truncation toward zero. Its data body begins at byte 55, after 12 bytes of RIFF header, 11 of LIST, 24 of fmt and 8 of data header. From that, the number of whole frames in a prefix follows directly.

A prefix of 63 bytes shows the difference. It holds eight data bytes, hence two frames, so a converted result must be exactly 1 and 3 behind a header declaring four data bytes. Today a result of 1, 3, 5 for that prefix would pass, although the last frame is not in the buffer. A prefix of 58 bytes holds three data bytes and no whole frame, and there the new lines require that nothing is returned.

I deliberately do not demand that a cut prefix with a whole frame converts. In such a prefix the RIFF size exceeds the buffer, and accepting it is probably what compWAV does, but this test is about safety and damaged input may be refused. The intact sound, on the other hand, must convert, and I assert this before the loop. Otherwise a compWAV that refused everything would satisfy the loop without checking anything.

For random corruptions I cannot predict samples, because a changed byte may hit the format, the rate or the data. Some things hold regardless: the output is mono, it holds data, its RIFF and data sizes match its length, and it has at most one sample per input byte, since a frame takes at least one byte. I leave the byte rate out here, because a corrupted sample rate can make twice its value overflow 32 bits, and nothing I know of compWAV settles that result. EXPECT_GT on the size becomes ASSERT_GT, as the size fields are read afterwards.

Both loops get a SCOPED_TRACE, so a failure names the prefix length or the round. The comment about prefixes and corruptions currently stands above the test for data shorter than one frame, where it describes the wrong thing, so I move it to the WavMalformed test and mention the new guarantee. The opening comment of the file should also name the helper. Only the tests change, and the expectations rest on the documented behaviour of compWAV and on values worked out from the inputs.

@@ -4,7 +4,7 @@
  * wav wraps the chunks in a RIFF header, so a case can make one field lie while the rest stays
  * consistent. Two parameterised suites run the tables of cases, and the separate tests check the
  * written header, partial frames and damaged input. Converted sounds are decoded here by
- * outputSamples and read32.
+ * outputSamples and read32, and expectMonoSound checks one as a whole, header included.
  */
 #include "sound/wav.h"
 
@@ -109,6 +109,20 @@
   // The top byte is widened to unsigned before the shift, since as a promoted int it could reach
   // the sign bit. The caller must make sure that at + 3 lies inside the buffer.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks a converted sound as a whole: its samples, its length and each byte of the plain header.
+// They are compared apart because GoogleTest lists only the start of a long vector, so that a
+// difference further on would fail without being shown.
+void expectMonoSound(const Bytes& out, const std::vector<int>& samples, std::uint32_t rate = 22050) {
+  EXPECT_EQ(outputSamples(out), samples);
+  // Catches surplus bytes that outputSamples would pass over, such as a single odd one at the end.
+  // Fatal, since the header is read below; it ends this function only, not the calling test.
+  ASSERT_EQ(out.size(), kWavHeaderSize + 2 * samples.size());
+  // The zeros stand in for the samples compared above; only their number matters to the header.
+  const Bytes expected = wav({chunk("fmt ", fmtBody(1, 1, 16, rate)), chunk("data", Bytes(2 * samples.size(), 0))});
+  for (std::size_t i = 0; i < kWavHeaderSize; ++i) EXPECT_EQ(out[i], expected[i]) << "header byte " << i;
+  EXPECT_EQ(getWAVChannels(out), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,10 +201,8 @@
   // Must be fatal: the lines below dereference both optionals.
   ASSERT_EQ(out.has_value(), c.samples.has_value());
   if (!out) return;
-  EXPECT_EQ(outputSamples(*out), *c.samples);
-  // Catches surplus bytes that outputSamples would pass over, such as a single odd one at the end.
-  EXPECT_EQ(out->size(), kWavHeaderSize + 2 * c.samples->size());
-  EXPECT_EQ(getWAVChannels(*out), 1);
+  // Every case that converts has the sample rate 22050, the default here.
+  expectMonoSound(*out, *c.samples);
 }
 
 // Each value is cut to its low byte, so cases should stay within 0 to 255.
@@ -272,26 +284,34 @@
   Bytes in = wav({chunk("fmt ", fmtBody(1, 2, 8, 11025)), chunk("data", raw({1, 2, 3, 4, 5}))});
   std::optional<Bytes> out = compWAV(in);
   ASSERT_TRUE(out);
-  Bytes expected = wav({chunk("fmt ", fmtBody(1, 1, 16, 11025)), chunk("data", Bytes(4, 0))});
-  ASSERT_EQ(out->size(), expected.size());
-  // Only the header is compared, so the zeros used as expected samples do not matter. The sizes
-  // were checked first, which keeps both ranges inside their buffers.
-  EXPECT_TRUE(std::equal(out->begin(), out->begin() + kWavHeaderSize, expected.begin()));
+  // The first frame averages -32512 and -32256, the second -32000 and -31744.
+  expectMonoSound(*out, {-32384, -31872}, 11025);
+  // Asserted here too, so that the reads below stay inside the buffer.
+  ASSERT_EQ(out->size(), kWavHeaderSize + 4);
   EXPECT_EQ(read32(*out, 4) + 8, out->size());
   EXPECT_EQ(read32(*out, 28), 22050u);  // byte rate = 2 x sample rate
 }
 
 TEST(WavConvert, DropsBytesBeyondTheLastWholeFrame) {
-  // 1001 bytes of stereo 16-bit: 250 frames, 500 sample bytes; the last byte is dropped.
-  Bytes in = wav({fmt(2, 16), chunk("data", Bytes(1001, 0))});
+  // 1001 bytes of stereo 16-bit: 250 frames, 500 sample bytes; the last byte is dropped. No two
+  // frames have the same average, so one that is lost, repeated or read off its boundary shows.
+  Bytes data;
+  std::vector<int> averages;
+  for (int v = -125; v < 125; ++v) {
+    put16(data, static_cast<std::uint16_t>(v));
+    put16(data, static_cast<std::uint16_t>(v + 2));
+    averages.push_back(v + 1);
+  }
+  data.push_back(0x7F);
+  ASSERT_EQ(data.size(), 1001u);
+  Bytes in = wav({fmt(2, 16), chunk("data", data)});
   std::optional<Bytes> out = compWAV(in);
   ASSERT_TRUE(out);
+  expectMonoSound(*out, averages);
+  ASSERT_EQ(out->size(), 544u);
   EXPECT_EQ(read32(*out, 40), 500u);
-  EXPECT_EQ(out->size(), 544u);
-}
-
-// Every prefix and many random corruptions of a valid sound: both operations return without
-// reading outside the buffer (the sanitizers watch) and without hanging.
+}
+
 // A data chunk shorter than one frame holds no sample: no conversion, so the caller keeps the
 // sound (the conversion once returned a 44-byte sound without samples).
 TEST(WavConvert, RefusesDataShorterThanOneFrame) {
@@ -303,17 +323,36 @@
         << channels << " x " << bits << " bits, " << bytes << " data bytes";
 }
 
+// Every prefix and many random corruptions of a valid sound: both operations return without
+// reading outside the buffer (the sanitizers watch) and without hanging, and a result holds no
+// more samples than its input had room for.
 TEST(WavMalformed, TruncationsAndCorruptionsAreSafe) {
   // The odd-sized LIST chunk shifts the later headers to odd offsets, and the chunk after the data
   // gives the walk one more header to meet when cut.
   const Bytes good = wav({chunk("LIST", raw({1, 2, 3})), fmt(2, 16), chunk("data", samples16({1, 2, 3, 4, 5, 6})),
                           chunk("cue ", raw({9}))});
+  // The intact sound must convert, or the loop below could pass without checking any sample.
+  const std::vector<int> averages{1, 3, 5};
+  std::optional<Bytes> whole = compWAV(good);
+  ASSERT_TRUE(whole);
+  expectMonoSound(*whole, averages);
+  // RIFF header, LIST chunk, fmt chunk and the data chunk's own header come before the samples.
+  constexpr std::size_t dataStart = 12 + 11 + 24 + 8;
   // Runs from the empty buffer to the whole sound. The RIFF size keeps its full value in each
   // prefix long enough to hold it, so the buffer's end has to stop the walk.
   for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     getWAVChannels(prefix);
-    compWAV(prefix);
+    std::optional<Bytes> out = compWAV(prefix);
+    // Counts the four-byte frames that lie wholly inside the prefix.
+    std::size_t frames = 0;
+    while (frames < averages.size() && dataStart + 4 * (frames + 1) <= n) ++frames;
+    if (frames == 0) {
+      EXPECT_FALSE(out);
+    } else if (out) {
+      expectMonoSound(*out, {averages.begin(), averages.begin() + static_cast<std::ptrdiff_t>(frames)});
+    }
   }
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -326,11 +365,16 @@
     // The + 1 lets the length be anything from zero to the full size.
     bad.resize(random() % (bad.size() + 1));
     getWAVChannels(bad);
-    // Damaged input may still convert, but then the result must be mono and hold data after its
-    // header.
+    // Damaged input may still convert, but then the result must be mono, hold data after its
+    // header and declare its true sizes. A frame takes at least one input byte, so there cannot be
+    // more samples than input bytes.
     if (auto out = compWAV(bad)) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EQ(getWAVChannels(*out), 1);
-      EXPECT_GT(out->size(), kWavHeaderSize);
+      ASSERT_GT(out->size(), kWavHeaderSize);
+      EXPECT_EQ(read32(*out, 4) + 8, out->size());
+      EXPECT_EQ(read32(*out, 40) + kWavHeaderSize, out->size());
+      EXPECT_LE(outputSamples(*out).size(), bad.size());
     }
   }
 }
